The zoom radio group test only ever checks Disp50, so a zoom item outside the group would go unnoticed. The tests should prove that each of the seven scales excludes the others, and that activating a second window clears the first window's Disp33 check.

ZoomItemsFormOneRadioGroup is meant to show that checking one zoom item unchecks the rest, but it only calls setChecked on Disp50 and then counts the checked items. The count can reveal a fault only in an item that was already checked when the form was made. An item that starts unchecked and does not belong to the group stays unchecked, so the count is 1 either way. The check after the second window opens has a similar gap: it expects Disp100 to be checked, but says nothing about Disp33, which the lines just before it expect to be checked for the first window.

Suppose Disp33 were left out of the group. Under the present lines Disp50 is set, Disp33 was never checked, the count is 1 and the test passes. When every item gets its turn, setting Disp33 leaves Disp50 checked, so the collected names are Disp50 and Disp33 where only Disp33 is expected, and the test fails. With a proper group, the turn of Disp33 yields just Disp33.

I therefore loop over the seven names, check each one and compare the list of checked names with that single name. Comparing names instead of a count covers both old expectations at once, and a failure then says which item stayed checked. Checking one more item before Disp50 would be shorter, but it would still leave the other five unproven. The starting state does not matter: if the first item is already checked, setting it again changes nothing and the expectation still holds.

In the zoom step test I add the expectation that Disp33 is unchecked once the second window is active. The form has to display the scale of the active window alone, so a leftover check from the first window would be wrong even with Disp100 checked. The program probably puts all seven items in one exclusive action group, in which case both tests pass without any change to it.

@@ -394,13 +394,17 @@
 
 TEST_F(MainWindow, ZoomItemsFormOneRadioGroup) {
   TMainForm &f = Form();
-  // Checking one zoom item must uncheck the rest.
-  f.Act("Disp50")->setChecked(true);
-  int checked = 0;
-  for (const char *name : {"Disp200", "Disp150", "Disp100", "Disp75", "Disp50", "Disp33", "Disp25"})
-    if (f.Act(name)->isChecked()) ++checked;
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(f.Act("Disp50")->isChecked());
+  const QStringList names = {"Disp200", "Disp150", "Disp100", "Disp75",
+                             "Disp50",  "Disp33",  "Disp25"};
+  // Checking one zoom item must uncheck the rest. Every item gets its turn: one outside the group
+  // would go unnoticed as long as it is never checked.
+  for (const QString &name : names) {
+    f.Act(name)->setChecked(true);
+    QStringList checked;
+    for (const QString &other : names)
+      if (f.Act(other)->isChecked()) checked << other;
+    EXPECT_EQ(checked, (QStringList{name})) << name.toStdString();
+  }
 }
 
 TEST_F(MainWindow, ToolbarRowsHoldTheirButtonsInLayoutOrder) {
@@ -633,6 +637,8 @@
   // The check follows the active window.
   TMDIChild *second = AddWindow(CreateBlankDib(40, 30), QStringLiteral("second.bmp"));
   EXPECT_EQ(f.ActiveChild(), second);
+  // The first window's 33 % must not stay checked beside the second one's 100 %.
+  EXPECT_FALSE(f.Act("Disp33")->isChecked());
   EXPECT_TRUE(f.Act("Disp100")->isChecked());
 }
 
